The startup window tests repeat the same step four times: show a window, then check that it reaches the screen. If a copy omits the check, later assertions may run too early. State that step once, keeping every existing check and still reporting failures at the calling line.

Both tests show a window by calling show() and then passing QTest::qWaitForWindowExposed with the same window's address to QVERIFY. This pair appears once in janelas() and three times in formShowUmaVez(), where one of the three is for Form1. The two statements only make sense together, because the checks that follow expect the window to be on screen. Nothing ties them together, though: a new case could call show() and omit the wait, or wait on the wrong window.

I put the pair in a small function, mostrar, in the anonymous namespace. It takes a QWidget reference, since both windows derive from QWidget, and it returns the result of the wait. I keep QVERIFY in the tests rather than inside the function. QVERIFY returns only from the function that contains it, so a failure inside a void helper would let the test carry on. It would also report the helper's line instead of the step that failed. I mark the result [[nodiscard]] so that the compiler can warn about a call that drops it.

The call to showNormal() after showMinimized() stays as it is. It restores a minimised window, which is a different operation from show(), and it occurs only once. Giving the function a parameter for the way of showing would complicate it for that single case. The order of hiding, showing and closing in formShowUmaVez() must also stay the same, because that order is what checks that the first-showing setup is not repeated.

For j.formComboBox, when the window is exposed, the wait gives true both today and through mostrar, and Saida[35][35] is then compared with "NP" as before. If j.Form1 is not exposed within the default timeout, the wait gives false and QVERIFY ends the test at the calling line in both forms. Only the expression in the failure message differs: it becomes mostrar(j.Form1). No new test case is needed, since the existing checks exercise the function with both windows.

@@ -24,6 +24,14 @@
 // A plain pointer, as it is filled in the static initMain, before there is a test object, and must
 // be deleted at a chosen moment to check the removal.
 QTemporaryDir *casa = nullptr;
+
+// Shows the window and waits for it to reach the screen; false when it does not. The caller
+// verifies the answer, so that a failure ends the test at the caller's own line.
+[[nodiscard]] bool mostrar(QWidget &janela)
+{
+    janela.show();
+    return QTest::qWaitForWindowExposed(&janela);
+}
 }
 
 class TstInicio : public QObject
@@ -76,8 +84,7 @@
     // Closing the module window must not count towards ending the program.
     QVERIFY(!j.Form1.testAttribute(Qt::WA_QuitOnClose));
 
-    j.formComboBox.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&j.formComboBox));
+    QVERIFY(mostrar(j.formComboBox));
     QVERIFY(j.Form1.isHidden());
 }
 
@@ -89,8 +96,7 @@
     QVERIFY(j.projeto.Saida[35][35].isEmpty());
     QCOMPARE(j.projeto.Modulo[1], u"Rele");
 
-    j.formComboBox.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&j.formComboBox));
+    QVERIFY(mostrar(j.formComboBox));
     QCOMPARE(j.projeto.Saida[35][35], u"NP");
     QCOMPARE(j.projeto.Tipo[1][1], u"D");
     QVERIFY(j.projeto.NomeSaida[1].isEmpty());
@@ -114,12 +120,10 @@
     QTest::qWait(10);
     j.formComboBox.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&j.formComboBox));
-    j.Form1.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&j.Form1));
+    QVERIFY(mostrar(j.Form1));
     j.Form1.close();
     j.formComboBox.hide();
-    j.formComboBox.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&j.formComboBox));
+    QVERIFY(mostrar(j.formComboBox));
     QCOMPARE(j.projeto.Saida[2][2], u"ON");
     QCOMPARE(j.projeto.Modo[3], u"x");
     QVERIFY(ui.erros.isEmpty());
